The edit-mode tests for 2D measures only drag a two-point distance. A polyline with more than one segment and an angle are checked when they are drawn, but not after a mouse edit, so a stale segment length, total or degree value after a drag would go unnoticed.

Cover editing for both kinds: dragging any point should leave values, label texts and handles matching the new geometry, and dragging the line should move the whole measure without changing its shape. All existing checks must stay, and the tests should share their drawing and dragging steps.

The existing edit test works on a two-point distance. It drags one handle, then drags the line, and checks the label and the handle actors. That is the simplest shape a 2D measure can have: one segment, one length, and no point with neighbours on both sides.

A polyline is a harder case. `CMeasure2DPolyline` keeps one label per point, with the total in label 0 and the length of the segment ending at point i in label i. `UpdateMeasure` takes the index of the changed point and recomputes only what that point touches. Moving the middle point must therefore refresh both neighbouring segments and the total. A mistake in that index logic cannot show with two points, because there is only one segment to refresh.

The angle has the same gap. Its value depends on three points with the vertex in the middle, so moving an end point turns one leg and moving the vertex turns both. The polyline and angle test checks the values after creation, including a right angle, but that says nothing about the path a drag takes through `MovePoint`.

I drag every point in turn instead of picking one representative. The first, middle and last points touch different labels, and the first and last points are where an off-by-one error would hide. After each drag I compare all the labels, so a label that should have changed and one that should have stayed are both covered. The drags build on each other, which also catches a value left over from an earlier step.

Here is a worked polyline example, taking an image of 100 by 80 millimetres. The drawn fractions put the points near (20, 16), (50, 16) and (50, 56), so the segments are about 30 and 40 and the total is about 70. Dragging the first point to (0.3, 0.4) puts it near (30, 32). The first segment becomes about 25.6, the second stays at 40, and the total becomes about 65.6. Under the present tests a total label stuck at 70 would pass unnoticed, while the new test compares it with the sum of the two segments.

For the angle, the drawn points give about 90 degrees. After the first end point moves to (0.2, 0.4) the angle is about 80.9. After the vertex moves to (0.6, 0.4) it is about 112.6, and after the last point moves to (0.4, 0.8) it is about 58. Each step differs from the previous one by far more than the rounding of a click to a whole pixel, so an angle that was not recomputed fails clearly.

I compute the expected values from the measure's control points after the drag, not from the requested positions. Events land on whole pixels, so a length predicted from the fractions would need a loose tolerance. Reading the control points allows 1e-4 millimetres for lengths and 0.01 degrees for the angle. A separate check with a tolerance of 0.5 confirms that the dragged point reached its target, otherwise a drag that did nothing would satisfy the geometry comparison.

For the label texts, the total must be exactly the word Total followed by the length with one decimal and mm, which is what the creation test already expects. For the segment labels I only require that the text contains the formatted length. The number and the unit matter to the user, and I do not want the test to fix any further wording that no existing check states. The angle label is compared with whole degrees and the degree sign, in the same form the creation test uses.

Dragging the line needs its own test, because there the values must not change. I record the points and all label values, drag the line, and require every point to have shifted by the same offset as the first one. That offset has a tolerance of 1.0 against the requested drag, because both its start and its end may be rounded to a pixel. Between points the tolerance is 1e-4, since any real difference there means the shape was distorted. The same test serves the polyline and the angle, with the measures deleted between the two rounds.

Handles are the other visible result of an edit. After every drag I compare the position of each handle actor with its control point, not only that of the handle that was dragged. The tolerance is 1e-4 and not the 1e-9 of the distance test, because the points are kept in single precision and an undragged handle may still hold the position it got at creation.

The line part of the distance test spells out the whole gesture: set the edit mode, build the start position, call `BeginInteraction`, then press, move and release. Three more tests would repeat it, so the gesture belongs in the fixture. I add a move halfway, as the handle part of that test already does, because a real drag passes through intermediate positions. The total displacement is still the difference between the end and the start, so the assertions after it in the distance test remain valid as they are.

Drawing a measure of three points is shared in the same way. The polyline needs a double click to end, while the angle ends at its third click, so the helper sends the double click for the polyline only. The restore test draws just such a polyline and can use the helper, with the extra benefit that it now asserts that the drawing produced a measure. The polyline creation test takes its two segment lengths from the shared length helper, which uses the same `std::hypot` of control points as the lines it replaces.

I considered making the distance test loop over all three kinds. That test checks things specific to one drag, such as the handle being hidden while it moves, and its label reads a plain length without the word Total. A loop would need a branch for each kind at almost every assertion. Separate tests stay readable, and their names tell which shape broke.

I leave out what the application is told after a polyline or angle edit. It is probably the total or the degrees, as at creation, but that still has to be checked before a test fixes it. The formatting helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The description at the top of the file should also say that edits are covered for each kind of measure.

@@ -1,11 +1,13 @@
 // 2D measures drawn and edited with the mouse in the axial view of a real layout, driven by the
 // toolkit's named events through the view's interactor: values against hand-computed geometry,
 // labels in the current unit (checked by text and by pixels), handles and labels following an
-// edit, and the creation-in-progress flag cleared whichever way a creation ends.
+// edit of each kind of measure (distance, polyline, angle), and the creation-in-progress flag
+// cleared whichever way a creation ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -145,6 +147,53 @@
     const std::vector<CGraphicObject*> measures = Measures();
     return measures.empty() ? nullptr : dynamic_cast<CMeasure2DPolyline*>(measures.back());
   }
+  // A polyline or an angle drawn through three points at fractions of the image's extent.
+  CMeasure2DDrawn* DrawThreePoints(int kind, const double fractions[3][2]) {
+    Mode(kind, e_Create);
+    double p[3][2];
+    for (int i = 0; i < 3; ++i) {
+      Scene(fractions[i][0], fractions[i][1], p[i]);
+      Click(p[i][0], p[i][1]);
+    }
+    if (kind == e_Measure2D_Polyline)
+      At(vtkCommand::LeftButtonDoubleClickEvent, p[2][0], p[2][1]);
+    const std::vector<CGraphicObject*> measures = Measures();
+    return measures.empty() ? nullptr : dynamic_cast<CMeasure2DDrawn*>(measures.back());
+  }
+  // A handle or the line of a measure picked at `from` and dragged to `to` in edit mode.
+  void Drag(int kind, CGraphicItem* item, const double from[2], const double to[2]) {
+    const double start[3] = {from[0], from[1], 0};
+    const double half[2] = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+    vtkActor2D* actor = ActorOf(item);
+    ASSERT_NE(actor, nullptr);
+    Mode(kind, e_Edit);
+    callback->BeginInteraction(actor, item, start);
+    At(vtkCommand::LeftButtonPressEvent, start[0], start[1]);
+    At(vtkCommand::MouseMoveEvent, half[0], half[1]);
+    At(vtkCommand::MouseMoveEvent, to[0], to[1]);
+    At(vtkCommand::LeftButtonReleaseEvent, to[0], to[1]);
+  }
+  // The length of the segment that ends at point i, from the line's control points.
+  double SegmentLength(CMeasure2DDrawn* m, int i) {
+    const double* from = m->GetLine()->GetControlPoint(i - 1);
+    const double* to = m->GetLine()->GetControlPoint(i);
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+  }
+  std::string Millimetres(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fmm", length);
+    return text;
+  }
+  void ExpectHandlesOnPoints(CMeasure2DDrawn* m) {
+    for (int i = 0; i < m->GetPointCount(); ++i) {
+      vtkActor2D* handle = ActorOf(m->GetLine()->GetControlItem(i));
+      ASSERT_NE(handle, nullptr) << "point " << i;
+      const double* placed = handle->GetPositionCoordinate()->GetValue();
+      const double* point = m->GetLine()->GetControlPoint(i);
+      EXPECT_NEAR(placed[0], point[0], 1e-4) << "point " << i;
+      EXPECT_NEAR(placed[1], point[1], 1e-4) << "point " << i;
+    }
+  }
   std::vector<CGraphicObject*> Measures() {
     GraphicObjectList list;
     manager->GetGraphicObjectsLists()->GetItems(e_Measure2D, list);
@@ -265,11 +314,8 @@
   auto* poly = dynamic_cast<CMeasure2DPolyline*>(measures[0]);
   ASSERT_NE(poly, nullptr);
   ASSERT_EQ(poly->GetLabelCount(), 3);
-  const double* c0 = poly->GetLine()->GetControlPoint(0);
-  const double* c1 = poly->GetLine()->GetControlPoint(1);
-  const double* c2 = poly->GetLine()->GetControlPoint(2);
-  const double s1 = std::hypot(c1[0] - c0[0], c1[1] - c0[1]);
-  const double s2 = std::hypot(c2[0] - c1[0], c2[1] - c1[1]);
+  const double s1 = SegmentLength(poly, 1);
+  const double s2 = SegmentLength(poly, 2);
   EXPECT_NEAR(poly->GetLabelValue(1), s1, 1e-4);
   EXPECT_NEAR(poly->GetLabelValue(2), s2, 1e-4);
   ASSERT_FALSE(sink.values.empty());
@@ -401,17 +447,11 @@
   EXPECT_EQ(manager->GetMode(), 0);
 
   // The line: everything shifts by the drag.
-  Mode(e_Measure2D_Segment, e_Edit);
-  CGraphicItem* line = m->GetLineItem();
   const double before[2] = {p0[0], p0[1]};
   double from[2], to[2];
   Scene(0.4, 0.3, from);
   Scene(0.45, 0.35, to);
-  const double start[3] = {from[0], from[1], 0};
-  callback->BeginInteraction(ActorOf(line), line, start);
-  At(vtkCommand::LeftButtonPressEvent, from[0], from[1]);
-  At(vtkCommand::MouseMoveEvent, to[0], to[1]);
-  At(vtkCommand::LeftButtonReleaseEvent, to[0], to[1]);
+  Drag(e_Measure2D_Segment, m->GetLineItem(), from, to);
   const double* after = m->GetLine()->GetControlPoint(0);
   EXPECT_NEAR(after[0] - before[0], to[0] - from[0], 0.5);
   EXPECT_NEAR(after[1] - before[1], to[1] - from[1], 0.5);
@@ -419,6 +459,99 @@
   EXPECT_NEAR(handle0[0], after[0], 1e-9);
   EXPECT_NEAR(handle0[1], after[1], 1e-9);
   EXPECT_NEAR(m->GetLabelItem(0)->position[0], after[0], 1e-9);
+}
+
+// Each point of a polyline dragged in turn: the segments beside it and the total read the new
+// geometry, and every handle is on its point.
+TEST_F(MeasureCallbackTest, EditingAPolylinePointUpdatesItsSegmentsAndTheTotal) {
+  const double drawn[3][2] = {{0.2, 0.2}, {0.5, 0.2}, {0.5, 0.7}};
+  const double targets[3][2] = {{0.3, 0.4}, {0.7, 0.3}, {0.6, 0.8}};
+  auto* m = dynamic_cast<CMeasure2DPolyline*>(DrawThreePoints(e_Measure2D_Polyline, drawn));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->GetLabelCount(), 3);
+  manager->GetGraphicObjectsLists()->ShowObjectHandles(m, true, false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dragged point " + std::to_string(i));
+    double to[2];
+    Scene(targets[i][0], targets[i][1], to);
+    CGraphicItem* handle = m->GetLine()->GetControlItem(i);
+    Drag(e_Measure2D_Polyline, handle, handle->position, to);
+    EXPECT_NEAR(m->GetLine()->GetControlPoint(i)[0], to[0], 0.5);
+    EXPECT_NEAR(m->GetLine()->GetControlPoint(i)[1], to[1], 0.5);
+    for (int s = 1; s < 3; ++s) {
+      EXPECT_NEAR(m->GetLabelValue(s), SegmentLength(m, s), 1e-4) << "segment " << s;
+      const std::string text = Text(ActorOf(m->GetLabelItem(s)));
+      EXPECT_NE(text.find(Millimetres(m->GetLabelValue(s))), std::string::npos) << text;
+    }
+    EXPECT_NEAR(m->GetLabelValue(0), SegmentLength(m, 1) + SegmentLength(m, 2), 1e-4);
+    EXPECT_EQ(Text(ActorOf(m->GetLabelItem(0))), "Total " + Millimetres(m->GetLabelValue(0)));
+    ExpectHandlesOnPoints(m);
+  }
+}
+
+// Each point of an angle dragged in turn, the vertex among them: the degrees follow.
+TEST_F(MeasureCallbackTest, EditingAnAnglePointUpdatesTheDegrees) {
+  const double drawn[3][2] = {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}};
+  const double targets[3][2] = {{0.2, 0.4}, {0.6, 0.4}, {0.4, 0.8}};
+  auto* m = dynamic_cast<CMeasure2DAngle*>(DrawThreePoints(e_Measure2D_Angle, drawn));
+  ASSERT_NE(m, nullptr);
+  manager->GetGraphicObjectsLists()->ShowObjectHandles(m, true, false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dragged point " + std::to_string(i));
+    double to[2];
+    Scene(targets[i][0], targets[i][1], to);
+    CGraphicItem* handle = m->GetLine()->GetControlItem(i);
+    Drag(e_Measure2D_Angle, handle, handle->position, to);
+    EXPECT_NEAR(m->GetLine()->GetControlPoint(i)[0], to[0], 0.5);
+    EXPECT_NEAR(m->GetLine()->GetControlPoint(i)[1], to[1], 0.5);
+    const double* p0 = m->GetLine()->GetControlPoint(0);
+    const double* vertex = m->GetLine()->GetControlPoint(1);
+    const double* p2 = m->GetLine()->GetControlPoint(2);
+    const double u[2] = {p0[0] - vertex[0], p0[1] - vertex[1]};
+    const double v[2] = {p2[0] - vertex[0], p2[1] - vertex[1]};
+    const double radians = std::atan2(std::abs(u[0] * v[1] - u[1] * v[0]), u[0] * v[0] + u[1] * v[1]);
+    EXPECT_NEAR(m->GetAngle(), radians * 180.0 / std::acos(-1.0), 0.01);
+    char degrees[16];
+    std::snprintf(degrees, sizeof degrees, "%.0f\xC2\xB0", m->GetAngle());
+    EXPECT_EQ(Text(ActorOf(m->GetLabelItem(0))), degrees);
+    ExpectHandlesOnPoints(m);
+  }
+}
+
+// The line of a polyline or an angle dragged: all points shift alike and the values stay.
+TEST_F(MeasureCallbackTest, DraggingTheLineKeepsTheShapeOfAThreePointMeasure) {
+  const double drawn[3][2] = {{0.3, 0.3}, {0.6, 0.3}, {0.6, 0.6}};
+  double from[2], to[2];
+  Scene(0.4, 0.5, from);
+  Scene(0.5, 0.65, to);
+  for (const int kind : {e_Measure2D_Polyline, e_Measure2D_Angle}) {
+    SCOPED_TRACE(kind == e_Measure2D_Polyline ? "polyline" : "angle");
+    CVisuInterface::DeleteAllMeasures(volume);
+    CMeasure2DDrawn* m = DrawThreePoints(kind, drawn);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetPointCount(), 3);
+    manager->GetGraphicObjectsLists()->ShowObjectHandles(m, true, false);
+    double before[3][2];
+    for (int i = 0; i < 3; ++i)
+      std::copy_n(m->GetLine()->GetControlPoint(i), 2, before[i]);
+    std::vector<double> values;
+    for (int l = 0; l < m->GetLabelCount(); ++l) values.push_back(m->GetLabelValue(l));
+
+    Drag(kind, m->GetLineItem(), from, to);
+    const double* first = m->GetLine()->GetControlPoint(0);
+    const double shift[2] = {first[0] - before[0][0], first[1] - before[0][1]};
+    EXPECT_NEAR(shift[0], to[0] - from[0], 1.0);  // both ends land on whole pixels
+    EXPECT_NEAR(shift[1], to[1] - from[1], 1.0);
+    for (int i = 1; i < 3; ++i) {
+      const double* after = m->GetLine()->GetControlPoint(i);
+      EXPECT_NEAR(after[0] - before[i][0], shift[0], 1e-4) << "point " << i;
+      EXPECT_NEAR(after[1] - before[i][1], shift[1], 1e-4) << "point " << i;
+    }
+    ASSERT_EQ(m->GetLabelCount(), static_cast<int>(values.size()));
+    for (int l = 0; l < m->GetLabelCount(); ++l)
+      EXPECT_NEAR(m->GetLabelValue(l), values[l], 1e-3) << "label " << l;
+    ExpectHandlesOnPoints(m);
+  }
 }
 
 // An edit click on a measure without a drag, then the measure deleted from its list: the next
@@ -642,13 +775,8 @@
 // A measure read back from its record reads the same millimetres as when it was drawn, and
 // shows in the views of its type only.
 TEST_F(MeasureCallbackTest, RestoredMeasureReadsWhatWasDrawn) {
-  Mode(e_Measure2D_Polyline, e_Create);
-  double p[3][2];
-  Scene(0.2, 0.2, p[0]);
-  Scene(0.6, 0.3, p[1]);
-  Scene(0.5, 0.8, p[2]);
-  for (auto& q : p) Click(q[0], q[1]);
-  At(vtkCommand::LeftButtonDoubleClickEvent, p[2][0], p[2][1]);
+  const double points[3][2] = {{0.2, 0.2}, {0.6, 0.3}, {0.5, 0.8}};
+  ASSERT_NE(DrawThreePoints(e_Measure2D_Polyline, points), nullptr);
   ASSERT_EQ(sink.values.size(), 1u);
   const double drawn = sink.values[0];
   CMeasureObjectContainerList records;
